The web folder tests leave several edge cases of the served folder unchecked. Nothing pins down a file added, removed or replaced between requests, a folder deleted while in use, a file path used as a folder, links that dangle or chain, bytes that are not text, or bundled files and other hosts when a run-time folder is given. The test's own setup can also fail silently: an unreadable fixture compares as empty text, and a missing scratch folder sends writes to the working directory. Cover these cases and make setup failures visible. The served behaviour stays as it is.

The contract in DemoApp.h says that with a run-time folder, host "app" serves that folder's files as they are on disk at each request, and nothing outside it. The present tests check the centre of that promise, but they stop short of several inputs that the wording clearly covers. I want those inputs pinned down, and I want a broken test setup to announce itself instead of looking like a result.

The clearest gap is at the end of the disk test. The comment says that a folder that is gone serves nothing, nor does one that never was, but the single expectation below it asks only about a folder called none, which was never made. With the present lines, the first half of the sentence is a claim without a check. Removing the real folder and asking again gives it one.

The request-by-request promise is similarly thin. The present lines overwrite index.html and see "<p>one</p>" become "<p>two</p>", which covers a change of content only. A file can also appear, disappear, or turn into something other than a file. I take one name, late.js, through those states with a single scheme object: absent, a file holding "console.log(2)", removed, a folder, and finally a link to the secret file outside. Only the second state should yield a resource, so any answer remembered from an earlier request would show up.

Bodies already handed out matter here too. GtkWebView.h says that owner holds the bytes of a file read for the request until the response has been sent, so a body must survive the removal of its file. The present test shows this for an overwritten file through before. I check late->body again once its path has become a link, and after->body again once the whole folder has been deleted.

For path shapes, I extend the two existing tables rather than write new tests, because each row already gets its own trace and the same not-found handling. In the disk table, "/index.html/" treats a file as a folder, "/JS/app.js" differs only in case, and "/js/.." and "/../web/index.html" use ".." in positions that the table can usefully add. The last of these leaves the folder and comes back, so it would name a real file if it were resolved, yet the contract allows no "..".

Links need both directions. A link to a link that ends outside must be refused just like the direct link to secret.txt, and a link whose target does not exist must simply be not found. A linked folder that stays inside should still work, so "/scripts/app.js" should give "console.log(1)" and "/scripts/" should give "<p>js</p>". Without that positive pair, an implementation that refused every linked folder would satisfy all the new link rows.

The bundled table gets matching rows: an upper-case index, a file with a trailing slash, a trailing "..", a folder that does not exist, and the root path at the hosts other and demo. Today those two hosts are asked only for named files, although an empty path or "/" goes through the index lookup. The rows follow from what the table already expects, since "/ASSETS/app.mjs" and "/assets/../index.html" are not found there.

A folder given at run time also has to replace the bundled one completely. DemoApp.h describes host "app" as either the bundled folder or the one on disk, so "/manifest.json", which the bundled table serves, must not be found when the disk folder lacks it. A silent fallback would mix two versions of an application. In the same loop I ask hosts other and demo for files that do exist in the disk folder, because the folder belongs to host "app" alone.

Content deserves one awkward sample. The table's expected bodies are C strings, so they cannot express a NUL byte. I therefore keep an eight-byte std::string with a NUL, a 0xff byte and a CRLF ending, write it to js/bytes.js, and compare it outside the table. A body cut at the NUL would be three bytes long and would fail. I considered changing the table's field to std::string, but null currently marks a path that is not found, so one separate check disturbs less.

The helpers hide failures at present. If contents is given a path that cannot be opened, the stream copies nothing and the function returns "", so comparing it with a body that is also empty would pass. With the new line, the same call records "cannot read" with the path and still returns "". The write helper drops its temporary stream without looking at its state, so I name the stream, close it and then check it. Closing first matters, because buffered output may only fail when it is flushed. ADD_FAILURE suits both helpers, since a fatal assertion cannot be used in the one that returns a string.

The scratch folder has the same weakness. TempDir documents that path() is empty when the folder could not be made. In that case scratch / "web" is the relative path "web", and the following writes would create web/index.html in the working directory. Asserting that the path is not empty stops the test before the first write. In the normal case the assertion passes and the paths are what they were.

For unusable roots I use three: the deleted folder, link-to-web, which now points at nothing, and secret.txt, which is a file where a folder is expected. Each is asked for "/", "/index.html" and "/js/app.js", and each should answer with nothing. The old scheme object is asked too, since it was created while the folder still existed and might probably have resolved the path early. The deletion has to come last, because every earlier check needs the files.

I leave out cases that the contract does not settle, such as a folder requested without its trailing slash when it has an index, or a folder created only after the scheme. I also avoid asserting a content type for an extension that the tables do not already show. The implementation lives elsewhere, so the full test still has to be run against it, but each new expectation rests on the documented contract or on a neighbouring check.

@@ -15,6 +15,7 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -24,7 +25,10 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST(WebFolder, EachFileIsServedWithItsTypeAndNothingElseIs) {
@@ -47,8 +51,15 @@
       {"app", "/missing.html", nullptr, nullptr},
       {"app", "/assets/../index.html", nullptr, nullptr},
       {"app", "/ASSETS/app.mjs", nullptr, nullptr},
+      {"app", "/INDEX.HTML", nullptr, nullptr},
+      {"app", "/index.html/", nullptr, nullptr},  // a file is no folder
+      {"app", "/assets/..", nullptr, nullptr},
+      {"app", "/assets/missing/", nullptr, nullptr},
       {"other", "/index.html", nullptr, nullptr},
+      {"other", "/", nullptr, nullptr},
+      {"other", "", nullptr, nullptr},
       // A build with its own web folder has no demo.
+      {"demo", "/", nullptr, nullptr},
       {"demo", "/index.html", nullptr, nullptr},
       {"demo", "/demo.js", nullptr, nullptr},
   };
@@ -68,7 +79,14 @@
 
 TEST(WebFolder, AFolderOnDiskIsServedAsItIsNowAndNothingOutsideIt) {
   testsupport::TempDir scratch("kestrane-web-folder");
+  // Without a scratch folder the paths below would be relative to the working one.
+  ASSERT_FALSE(scratch.path().empty());
   const auto web = scratch / "web";
+  const std::string bytes("// \0 \xff\r\n", 8);
+  write(web / "js" / "bytes.js", bytes);
+  std::filesystem::create_directory_symlink(web / "js", web / "scripts");
+  std::filesystem::create_symlink(web / "secret.txt", web / "indirect.txt");
+  std::filesystem::create_symlink(web / "js" / "gone.js", web / "dangling.js");
   write(web / "index.html", "<p>one</p>");
   write(web / "js" / "app.js", "console.log(1)");
   write(web / "js" / "index.html", "<p>js</p>");
@@ -101,6 +119,15 @@
       {"//index.html", nullptr, nullptr},
       {"/secret.txt", nullptr, nullptr},          // a link to a file outside
       {"/sibling/index.html", nullptr, nullptr},  // a link to a folder beside it
+      {"/sibling/", nullptr, nullptr},
+      {"/indirect.txt", nullptr, nullptr},  // a link to a link that leads outside
+      {"/dangling.js", nullptr, nullptr},   // a link to a file that is not there
+      {"/index.html/", nullptr, nullptr},   // a file is no folder
+      {"/JS/app.js", nullptr, nullptr},
+      {"/js/..", nullptr, nullptr},
+      {"/../web/index.html", nullptr, nullptr},  // out of the folder and back in
+      {"/scripts/", "<p>js</p>", "text/html"},
+      {"/scripts/app.js", "console.log(1)", "text/javascript"},  // a linked folder that stays inside
   };
   for (const std::string& folder : {web.string(), (scratch / "link-to-web").string()}) {
     auto scheme = desktophost::appScheme(folder);
@@ -117,6 +144,23 @@
       EXPECT_TRUE(found->owner);
     }
     EXPECT_FALSE(scheme.resource("app", std::string("/index.html\0.js", 14)));
+
+    // Bytes that are no text arrive whole.
+    auto binary = scheme.resource("app", "/js/bytes.js");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(std::string(binary->body), bytes);
+    EXPECT_EQ(binary->type, "text/javascript");
+
+    // The folder replaces the bundled one completely, and only at host "app".
+    for (const char* bundled : {"/manifest.json", "/assets/app.mjs", "/assets/style.css"}) {
+      SCOPED_TRACE(folder + " " + bundled);
+      EXPECT_FALSE(scheme.resource("app", bundled));
+    }
+    for (const char* host : {"other", "demo"}) {
+      SCOPED_TRACE(folder + " at " + host);
+      EXPECT_FALSE(scheme.resource(host, "/index.html"));
+      EXPECT_FALSE(scheme.resource(host, "/js/app.js"));
+    }
   }
 
   // Each request reads the file again; a body already served stays as it was.
@@ -128,7 +172,33 @@
   EXPECT_EQ(std::string(before->body), "<p>one</p>");
   EXPECT_EQ(std::string(after->body), "<p>two</p>");
 
-  // A folder that is gone serves nothing, nor does one that never was.
+  // A file that comes, goes or turns into something else is seen so at the next request.
+  EXPECT_FALSE(scheme.resource("app", "/late.js"));
+  write(web / "late.js", "console.log(2)");
+  auto late = scheme.resource("app", "/late.js");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(std::string(late->body), "console.log(2)");
+  std::filesystem::remove(web / "late.js");
+  EXPECT_FALSE(scheme.resource("app", "/late.js"));
+  std::filesystem::create_directory(web / "late.js");
+  EXPECT_FALSE(scheme.resource("app", "/late.js"));
+  std::filesystem::remove(web / "late.js");
+  std::filesystem::create_symlink(scratch / "secret.txt", web / "late.js");
+  EXPECT_FALSE(scheme.resource("app", "/late.js"));
+  EXPECT_EQ(std::string(late->body), "console.log(2)");
+
+  // A folder that is gone serves nothing, nor does a file given as the folder,
+  // nor a folder that never was.
+  std::filesystem::remove_all(web);
+  EXPECT_FALSE(scheme.resource("app", "/index.html"));
+  EXPECT_EQ(std::string(after->body), "<p>two</p>");
+  for (const auto& folder : {web, scratch / "link-to-web", scratch / "secret.txt"}) {
+    SCOPED_TRACE(folder.string());
+    auto unusable = desktophost::appScheme(folder.string());
+    EXPECT_FALSE(unusable.resource("app", "/"));
+    EXPECT_FALSE(unusable.resource("app", "/index.html"));
+    EXPECT_FALSE(unusable.resource("app", "/js/app.js"));
+  }
   EXPECT_FALSE(desktophost::appScheme((scratch / "none").string()).resource("app", "/index.html"));
 }
 
